Some cases of the text fit tests can go unchecked without anyone noticing. In the combo box, button and edit tests, a case that expects one finding and gets none, or several, stops the whole test. The cases after it never run, and the message gives only a count. The panel strip cases go on even when the bundle holds no strip picture, so the one expecting no finding can pass without a rim to judge. Wanted: later cases still run, failures list what was found, combo findings are matched from the line's start, and a missing strip picture fails by name.

The three tests that loop over their cases share one shape. They draw the screen through FindingLines, and where a case expects no finding they check that the list is empty and continue. Where it expects one, they run ASSERT_EQ on lines.size() and then compare lines[0] with the expected text. The first branch is right for a loop, but the second is not. ASSERT_EQ is a fatal assertion, and in googletest that means a return from the enclosing function, which here is the whole test body.

Take a combo case whose choice is "Hero's troop" and which should be reported as cut, and suppose that the watch stops noticing it. FindingLines then returns an empty vector, ASSERT_EQ compares 0 with 1 and fails, and the test body returns. The remaining iterations of the loop do not happen. The report shows one broken case and says nothing about the others, so a reader may take them for sound. The button and edit loops behave the same way.

The message is thin too. If the same combo case gives two findings, the present assertion reports 2 against 1 and prints neither line. Yet the second line is what tells which control was noted by mistake. The check for no findings has a milder form of this fault, because it streams only lines[0], so a second unwanted finding stays hidden until the first is dealt with.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ, but that is wrong here. The next statement reads lines[0], and with an empty vector that is undefined behaviour in exactly the case that matters most. Guarding the read and adding a continue would work, but the same few statements would then stand three times in the loops and once more in the parameterised test.

I prefer one void function, CheckFindings, which takes the lines and the start of the expected finding. An empty start means that no finding is expected, which is the convention the parameterised test already uses when it tests *c.found. Inside that function ASSERT_EQ is the right tool: it protects the read of lines[0], and its return leaves only CheckFindings, so the caller's loop moves on to the next case. The test still fails, because googletest records the failure whichever function it happens in.

Turning the loops into parameterised suites would also isolate the cases. It would change the names under which the tests run and need more scaffolding for each control type, though, and the fault does not call for that. The loops can stay as they are, apart from how they judge their result.

For the messages I add Listed, which puts each finding on its own line, or says "found nothing" for an empty list. In the combo example with no finding, the new failure gives the sizes, the expected start with the choice in it, and "found nothing". With two findings it prints both lines. A failure inside CheckFindings is located at a line of that function, so the expected start in the message helps to tell which case it was. The loops probably also name their case through a SCOPED_TRACE, and that remains useful.

The combo test differs from the others in one respect. It looks for its text anywhere in the line with find, while the button and edit tests require the line to begin with "frame 7, dialog". Moving it to the shared check means that its expected text has to begin with the frame as well. TextFitWatch::Line documents its form as the frame, then the dialog and control, then the text, and FindingLines always supplies frame 7. So "frame 7, " in front of the present text is what a correct line already starts with. This is slightly stricter than today, and no check is lost.

The parameterised test does not loop, so its fatal assertion skips no other case. It does repeat the drawing steps of FindingLines and has the same bare count in its message. Passing FindingLines() and c.found to CheckFindings gives it the fuller message and leaves one place that decides what a matching finding is. The watch, the frame number and the order of BeginFrame, Paint and FinishFrame are the same in FindingLines, so what is judged does not change.

The other way for a case to go unchecked is in StripCopy. It searches ui.ani for a section starting with "[hero_titlebar@" and falls back to the name "hero_titlebar@missing". If the bundle has no such section, that name goes to SetBgAni, and the picture is probably just not drawn. A strip case that expects no finding then passes with no rim on the screen. One that expects a finding fails with a count of 0 against 1, which points at the watch and not at the bundle.

Returning an empty string alone would not cure this, since an empty picture name means no background for a window. I therefore look the name up at the start of the test, only where c.strip is set, and assert there that it was found. The assertion has to sit in the test body and not in the addMark lambda, where its return would leave only the lambda and the drawing would go on. A fatal failure is right at this point, because such a case has nothing left to judge. With a section such as "[hero_titlebar@300x40]" the name is still "hero_titlebar@300x40", as before.

No separate test is needed for these helpers, as the existing cases exercise both branches of CheckFindings: an empty start with no findings, and one finding with a matching start. The cases keep their expectations, and the edit test still matches only the line's start up to the opening quote, because where its text is cut depends on layout. The point to keep in review is that each loop ends in a plain call to CheckFindings, with no fatal assertion of its own.

@@ -73,14 +73,14 @@
 
 // A copy the bundle's pictures hold of the strip picture made at a
 // window's size: its rim two pixels high, drawn at that height whatever
-// the copy's size.
+// the copy's size. Empty when they hold none.
 std::string StripCopy() {
   std::ifstream in(platform::BundleDir() + "/ani/ui.ani");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("[hero_titlebar@", 0) == 0) return line.substr(1, line.find(']') - 1);
   }
-  return "hero_titlebar@missing";
+  return "";
 }
 
 // The dialog each case draws its controls in, at (100, 100).
@@ -100,8 +100,31 @@
   return lines;
 }
 
+// The findings for a failure's message, a line each.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "found nothing";
+  std::string list = "found:";
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+// Checks that a case gave the one finding that begins with start, or none
+// where start is empty. A failure ends this check alone: a test that goes
+// through several cases still runs the ones after it.
+void CheckFindings(const std::vector<std::string>& lines, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_TRUE(lines.empty()) << Listed(lines);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << "expected: " << start << "\n" << Listed(lines);
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << "expected: " << start << "\n" << Listed(lines);
+}
+
 TEST_P(TextFitWatchTest, NotesEachTextItsBoxOrClipCuts) {
   const FitCase& c = GetParam();
+  // Without its picture a strip case would draw no rim and judge nothing.
+  const std::string stripPicture = c.strip ? StripCopy() : "";
+  ASSERT_TRUE(!c.strip || !stripPicture.empty()) << "no copy of hero_titlebar in the bundle's ani/ui.ani";
   CMyDialog dlg;
   OpenDialog(dlg, 900);
   CCtrlView list;
@@ -113,7 +136,7 @@
   auto addMark = [&] {
     mark.SetTemplateID(1005);
     if (c.framed) mark.SetBgAni("cell", enBGMODE_NINESPLIT, 4);
-    if (c.strip) mark.SetBgAni(StripCopy().c_str(), enBGMODE_STRETCH, 0);
+    if (c.strip) mark.SetBgAni(stripPicture.c_str(), enBGMODE_STRETCH, 0);
     mark.Create(c.mark, 0, &host);
   };
   if (!Empty(c.mark) && c.markFirst) addMark();
@@ -139,17 +162,7 @@
   CCtrlStatic below;
   if (!c.onlyRow) below.Create({0, 200, 10, 220}, 0, &host);
 
-  testsupport::TextFitWatch watch([] { return 7; });
-  testsupport::BeginFrame();
-  CWndApp::GetApp()->Paint();
-  testsupport::FinishFrame();
-  if (!*c.found) {
-    EXPECT_TRUE(watch.Findings().empty()) << testsupport::TextFitWatch::Line(watch.Findings()[0]);
-    return;
-  }
-  ASSERT_EQ(watch.Findings().size(), 1u);
-  const std::string line = testsupport::TextFitWatch::Line(watch.Findings()[0]);
-  EXPECT_EQ(line.rfind(c.found, 0), 0u) << line;
+  CheckFindings(FindingLines(), c.found);
 }
 
 const FitCase kFitCases[] = {
@@ -280,14 +293,9 @@
     combo.SetComboReadOnly(c.pickOnly);
     if (*c.fieldFrame) combo.m_editText.SetBgAni(c.fieldFrame, enBGMODE_STRETCH, 0);
     combo.SetWindowText(c.choice);
-    const std::vector<std::string> lines = FindingLines();
-    if (!c.found) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string expected = std::string("dialog 900 control 1001.0: \"") + c.choice + "\" runs past its box";
-    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+    const std::string cut =
+        std::string("frame 7, dialog 900 control 1001.0: \"") + c.choice + "\" runs past its box";
+    CheckFindings(FindingLines(), c.found ? cut : "");
   }
 }
 
@@ -336,14 +344,8 @@
     if (*c.picture) button.SetBgAni(c.picture, c.mode, 4);
     button.m_nFontSize = CCtrlButton::kMinCaptionSize;
     button.SetWindowText("Whisper");
-    const std::vector<std::string> lines = FindingLines();
-    if (!c.found) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(std::string("frame 7, dialog 902 control 1001: \"Whisper\" ") + c.how, 0), 0u)
-        << lines[0];
+    const std::string fault = std::string("frame 7, dialog 902 control 1001: \"Whisper\" ") + c.how;
+    CheckFindings(FindingLines(), c.found ? fault : "");
   }
 }
 
@@ -391,13 +393,7 @@
     edit.SetWindowText("Send grain to the court of North and earn the favour of the realm.");
     if (c.readOnly && !c.following) edit.SetViewPos({0, 0});
     edit.m_bDragging = c.dragged;
-    const std::vector<std::string> lines = FindingLines();
-    if (!c.found) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("frame 7, dialog 901 control 1001: \"", 0), 0u) << lines[0];
+    CheckFindings(FindingLines(), c.found ? "frame 7, dialog 901 control 1001: \"" : "");
   }
 }
 
